The tests that open a BMP or reload one check layers, sizes and flags, but never look at the pixels. The BMPs they write are a single flat colour, so a picture read upside down, mirrored or with red and blue swapped would pass. Add coverage that a BMP opened into a document, and the work file saved from it and reopened, has every pixel in its place and colour. The reload test should also confirm the picture's colour after a reload, and again after the reload command runs with the file gone. Existing checks stay as they are.

WriteBmp creates a 24-bit image, calls FillRGB with the three components of one colour and writes the result. Each BMP it produces is therefore uniform, and a uniform picture cannot show where a pixel ended up. The reload test has the same limit from the other side: it writes a green 3 x 1 picture, but after the reload it checks only the width and the layer count.

A concrete case shows the gap. Take a 5 x 3 BMP in RGB(10, 20, 30). If the rows came back in reverse order, all fifteen pixels would still hold that colour, so even a pixel check could not notice. A swap of red and blue would turn the value 0x1E140A into 0x0A141E, which a pixel check would catch, but a width or height check does not. The fixture needs both a picture with some orientation in it and a check that reads the pixels.

For the picture, I give WriteBmp an optional last parameter, the colour of the top-left pixel. One odd pixel in a corner is enough: a vertical flip, a horizontal mirror and a half turn each move it to a different corner. I use -1 as the default for no such colour, because the transparent colour in the new-document settings already follows that convention, and it spares another header. Calls that pass four arguments still write a flat picture. The pixel is set through SetPixelRGB, which CDibImage declares as the counterpart of GetPixelRGB, so writing and reading use the same coordinates and the same colour layout.

For the check, I add a fixture helper, ExpectPixels, that walks the document's width and height and compares each pixel of layer 0 with the expected colour, or with the corner colour at (0, 0). Looping over the document's size rather than the image's means that a layer image smaller than the canvas should fail too, since GetPixelRGB probably reports failure outside the image. The helper also requires a positive size, because otherwise a document with a layer but no size would pass with nothing compared. As in the blank-image test, the top byte of the value is masked off before the comparison.

The alternative is to sample one or two pixels inline in each test. That is shorter for a single test, but it would miss damage elsewhere in a row, and the same loop is useful in several places. The helper returns void, so the ASSERT macros work in it. A fatal failure there leaves only the helper and the calling test goes on, which does no harm because the later steps do not depend on it.

The new test opens a 5 x 3 BMP in RGB(10, 20, 30) with a corner of RGB(200, 100, 50), checks it, saves it as a work file, reopens that and checks again. Checking the source document first tells a fault in reading the BMP from one in the work file. With the rows reversed, (0, 0) would hold the body colour and (0, 2) the corner colour, so two comparisons fail. The width of 5 is deliberate: a row has 15 bytes of colour, which is not a multiple of four, so a mistake in the row padding would shift pixels and show up as well.

In the reload test I keep the flat pictures, since the question there is which picture the document holds. After the reload every pixel should be RGB(0, 255, 0), not the blue of the first picture. I repeat the check after ID_FILE_RELOAD runs with the file removed. The comment there says that the picture loaded before stays, but a width of 3 alone would also fit a document whose pixels had been cleared.

These expectations rest on 24-bit pixels passing through the BMP and the work file without loss. That is what an uncompressed bitmap promises, and it is probably true of the work file's image record too. No tolerance is needed, and a difference of a single unit in any component should count as a failure.

@@ -39,14 +39,19 @@
 // returns the full path that OnOpenDocument takes.
 class DocumentOpening : public DocumentFileTest {
 protected:
-    // A 24-bit BMP of the size, every pixel the colour.
-    std::string WriteBmp(const std::string& name, int width, int height, COLORREF colour)
+    // A 24-bit BMP of the size, every pixel the colour, but for the top-left one when a corner
+    // colour is given; that one shows a flipped or mirrored picture. -1 stands for no such colour.
+    std::string WriteBmp(const std::string& name, int width, int height, COLORREF colour,
+                         int corner = -1)
     {
         CDibImage image;
         // ASSERT macros only work in functions returning void, so this helper uses EXPECT: a
         // failure is recorded and the path is still returned.
         EXPECT_TRUE(image.CreateDIB(width, height, 24));
         image.FillRGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        if (corner != -1) {
+            EXPECT_TRUE(image.SetPixelRGB(0, 0, static_cast<COLORREF>(corner)));
+        }
         const std::string path = (folder / name).string();
         EXPECT_TRUE(WriteBmpFile(image.GetHandle(), path.c_str(), nullptr));
         return path;
@@ -58,6 +63,26 @@
         // before its path is handed out.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Checks every pixel of layer 0 over the whole canvas against a picture made by WriteBmp with
+    // the same colours.
+    void ExpectPixels(CImageDoc& doc, COLORREF colour, int corner = -1)
+    {
+        ASSERT_GT(doc.GetLayerList().GetCount(), 0);
+        const CDibImage* image = doc.GetLayerList().GetAt(0)->GetImage();
+        ASSERT_NE(image, nullptr);
+        // Without a size the loops would compare nothing and pass.
+        ASSERT_GT(doc.GetWidth(), 0);
+        ASSERT_GT(doc.GetHeight(), 0);
+        for (int y = 0; y < doc.GetHeight(); ++y) {
+            for (int x = 0; x < doc.GetWidth(); ++x) {
+                const bool marked = corner != -1 && x == 0 && y == 0;
+                const COLORREF expected = marked ? static_cast<COLORREF>(corner) : colour;
+                COLORREF pixel = 0;
+                ASSERT_TRUE(image->GetPixelRGB(x, y, &pixel)) << "at " << x << ", " << y;
+                EXPECT_EQ(pixel & 0xFFFFFF, expected) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -86,6 +111,25 @@
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.GetFileType(), FILETYPE_BMP);
     EXPECT_TRUE(prompts->prompts.empty());
+}
+
+TEST_F(DocumentOpening, PixelsKeepPlaceAndColourThroughBmpAndWorkFile)
+{
+    // The components all differ, so a swap of red and blue shows; a width of 5 needs row padding.
+    const COLORREF colour = RGB(10, 20, 30);
+    const COLORREF corner = RGB(200, 100, 50);
+    const std::string bmp = WriteBmp("marked.bmp", 5, 3, colour, corner);
+    CImageDoc source;
+    source.SetFileType(FILETYPE_BMP);
+    ASSERT_TRUE(source.OnOpenDocument(bmp));
+    ExpectPixels(source, colour, corner);
+
+    const std::string work = (folder / "marked.zjw").string();
+    ASSERT_TRUE(SaveWorkFile(source, work));
+    CImageDoc doc;
+    doc.SetFileType(FILETYPE_ZJW);
+    ASSERT_TRUE(doc.OnOpenDocument(work));
+    ExpectPixels(doc, colour, corner);
 }
 
 // Camera raw files have no pattern in the file-type catalogue, so they reach the document
@@ -290,6 +334,7 @@
     // the layer count of 1 shows that the old layer was replaced.
     WriteBmp("again.bmp", 3, 1, RGB(0, 255, 0));
     ASSERT_TRUE(doc.Reload(path));
+    ExpectPixels(doc, RGB(0, 255, 0));
     EXPECT_EQ(doc.GetWidth(), 3);
     EXPECT_EQ(doc.GetLayerList().GetCount(), 1);
 
@@ -297,6 +342,7 @@
     fs::remove(path);
     // The command still reports itself as handled, and the picture loaded before stays.
     EXPECT_TRUE(doc.ExecuteCommand(ID_FILE_RELOAD));
+    ExpectPixels(doc, RGB(0, 255, 0));
     EXPECT_EQ(doc.GetWidth(), 3);
     CImageDoc unnamed;
     CCmdUI ui(ID_FILE_RELOAD);
